Every benchmark here runs on one fixed stage of 200,000 records. The figures therefore cannot show whether a cost grows with the length of the stage. That matters most for the per-tick work, which should cost about the same on a short stage as on a long one.

Please run each benchmark on a stage of 20,000 records as well as on the present 200,000, with the size visible in the reported name. The names will change, which is fine. The time table build should also report its rate in records per second, so the two sizes compare directly.

Everything in these benchmarks hangs on one constant, `kRecords`, which is 200000. The `Stage` constructor writes that many records, `stage()` hands the same object to every caller, and the wrap expressions and the last table entry are computed from the same constant. A run therefore gives one figure per benchmark at one size. If a figure is high, nothing in the output says whether the cost belongs to the operation or to the length of the file behind it.

That distinction is what a reader of these numbers wants. The catch-up reads 150 records per pass wherever it starts, and the road walk begins at `dataIndex` and ends when the road leaves its area. Neither should care much how long the stage is. `TimeTable::build` is different, because it makes an estimate for every record, so I expect its cost to rise roughly in proportion. A second size makes both expectations checkable.

I keep 200,000 as the long stage, so that existing figures still have a counterpart, and add 20,000 as the short one. Both the road input and the stage record set `dx` to 1.0, so the two sizes stand for 20 km and 200 km. A factor of ten is wide enough for a linear cost to stand out clearly. A larger size would be awkward: a record is 216 bytes, so the long file already takes 43.2 MB, while the short one adds only about 4.3 MB.

The simplest alternative is to make `kRecords` settable from outside and run the program twice. That leaves the comparison to whoever runs it, and the reported names would be identical for different sizes, which invites mixing them up. Benchmark arguments suit this better. The library runs each registered size itself and puts the argument in the name, and `ArgName("records")` makes it read as `BM_RoadAhead/records:20000` rather than as a bare number.

The shared stage has to become one stage per size. I turn the function-local static into a `std::map` from record count to `Stage` and obtain the entry with `try_emplace`. `Stage` can be neither copied nor moved, since `MeasuredDataFile` deletes its copy operations, so it has to be constructed in place. `try_emplace` does that, and it constructs nothing when the size is already there. Map nodes also stay where they are when another is inserted, so a reference held by a benchmark remains valid. Construction still happens before the timed loop, because each benchmark fetches its stage first.

The wrap arithmetic is the part that would go wrong quietly if only the file size changed. In `BM_ReadRecords150` the start moves by 7919 and wraps at 199,850. On a file of 20,000 records, the first three steps would give 7919, 15838 and 23757, and the last of these lies past the end. `read` returns false there without touching the record, and the loop ignores the result, so the benchmark would be timing refused reads. The modulus must therefore follow the size of the stage in use.

With the modulus at `records - 150`, the short stage wraps at 19,850, so the third step gives 23757 - 19850 = 3907. The highest possible start is `records - 151`, and its run ends at `records - 2`, which is inside the file at either size. For the long stage the modulus is still 199,850. A start of 197975 is followed by 6044 under both the present and the new expression, so that benchmark visits the same positions as it does today.

The road walk needs the same care. `ComputeRoadAhead` returns without a road when `dataIndex` is at or beyond `recordCount - 1`, so an index wrapped for the long stage would often measure an almost empty call on the short one. Wrapping at `records - 1` keeps the index at or below `records - 2`. On the short stage the third step becomes 23757 - 19999 = 3758, while the long stage keeps its modulus of 199,999. The `points` counter still describes the last pass only, so it is no basis for comparing the two sizes.

For the time table, the entry read after each build becomes `records - 1`, which is 19,999 or 199,999. `entry` returns 0 outside the table, so a leftover fixed index would not fail, but it would no longer read a real result on the short stage. I also call `SetItemsProcessed` with the iterations times the record count. Times at two sizes need a division before they say anything, whereas two records-per-second figures can be compared at a glance. I leave that rate off the other two benchmarks, because their work per pass is not the whole stage.

One consequence is visible outside the code: the reported names gain a suffix. `BM_BuildTimeTable` becomes `BM_BuildTimeTable/records:20000` and `BM_BuildTimeTable/records:200000`. A filter on the plain name still matches both, but a filter anchored at the end of the name does not, and a comparison with saved output has to pair the old name with the 200000 entry. I accept this, since two results cannot share one name usefully. The time table stays in milliseconds.

There is no separate test to write for a benchmark program, but a few things are worth checking in its output. Each of the three benchmarks should appear twice, once per size, and only the time table should carry the rate. The `points` counter should be above zero at both sizes, which confirms that the short stage was opened and that the index stays within it. I make no claim about the timings themselves, since those depend on the machine and its file cache.

@@ -1,10 +1,13 @@
 // Cost of the playback tick's data work: record reads from the measured data
-// file and the road-ahead walk, on a stage of 200,000 records.
+// file and the road-ahead walk, and of the time table built at stage start. Each
+// is measured on a short stage and on a long one, so that a cost which grows with
+// the length of the stage shows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "catalogue/StageRecord.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int32_t kRecords = 200000;
+// Stage sizes in records; every benchmark runs on both. At the 1 m per record used below they
+// stand for 20 km and 200 km.
+constexpr int32_t kShortStage = 20000;
+constexpr int32_t kLongStage = 200000;
 
 // Writes the bench file and keeps it open for reading. Members are destroyed in reverse order, so
 // the file object goes before the folder that holds its data.
@@ -23,10 +29,10 @@
     std::string path;
     ralvio::MeasuredDataFile file;
 
-    Stage() {
+    explicit Stage(int32_t recordCount) {
         path = dir.path().toStdString() + "/bench.twV";
-        std::vector<ralvio::MeasuredDataRecord> records(kRecords);
-        for (int32_t i = 0; i < kRecords; ++i) {
+        std::vector<ralvio::MeasuredDataRecord> records(recordCount);
+        for (int32_t i = 0; i < recordCount; ++i) {
             records[i].speed = 20.0 + 10.0 * std::sin(i * 0.001);
             records[i].curvature = 0.004 * std::sin(i * 0.01);
             records[i].videoTimeMs = i * 40;
@@ -39,30 +45,37 @@
     }
 };
 
-// One stage for all benchmarks, built by whichever calls first, before its timed loop.
-Stage& stage() {
-    static Stage s;
-    return s;
+// One stage per size, shared by the benchmarks and built by whichever asks for that size first,
+// before its timed loop. The map builds it in place and never moves it, so the reference stays
+// valid when the other size is added.
+Stage& stage(int32_t recordCount) {
+    static std::map<int32_t, Stage> stages;
+    return stages.try_emplace(recordCount, recordCount).first->second;
 }
 
 // One tick's catch-up: about 150 consecutive records from a random place.
 void BM_ReadRecords150(benchmark::State& state) {
-    auto& f = stage().file;
+    const auto records = static_cast<int32_t>(state.range(0));
+    auto& f = stage(records).file;
     ralvio::MeasuredDataRecord r;
     int32_t start = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < 150; ++i) f.read(start + i, r);
         benchmark::DoNotOptimize(r.videoTimeMs);
-        // Wrapping at 199,850 keeps a full run in the file: the highest start, 199,849, reads up
-        // to record 199,998. The large step keeps successive runs from overlapping, except perhaps
-        // where it wraps.
-        start = (start + 7919) % (kRecords - 150);
+        // The wrap keeps a full run in the file at either size: the highest start, records - 151,
+        // reads up to records - 2. The large step keeps successive runs from overlapping, except
+        // perhaps where it wraps.
+        start = (start + 7919) % (records - 150);
     }
 }
-BENCHMARK(BM_ReadRecords150);
+BENCHMARK(BM_ReadRecords150)
+    ->ArgName("records")
+    ->Arg(kShortStage)
+    ->Arg(kLongStage);
 
 void BM_RoadAhead(benchmark::State& state) {
-    auto& f = stage().file;
+    const auto records = static_cast<int32_t>(state.range(0));
+    auto& f = stage(records).file;
     ralvio::RoadAheadInput in;
     in.recordCount = f.count();
     in.dx = 1.0;
@@ -73,16 +86,20 @@
     for (auto _ : state) {
         ralvio::ComputeRoadAhead(in, f, out);
         benchmark::DoNotOptimize(out.road.data());
-        // Stays at or below 199,998, so there is at least one record after the position.
-        in.dataIndex = (in.dataIndex + 7919) % (kRecords - 1);
+        // Stays at or below records - 2, so there is at least one record after the position.
+        in.dataIndex = (in.dataIndex + 7919) % (records - 1);
     }
     // Counts the road points of the last pass only, as the drawing is reused from pass to pass.
     state.counters["points"] = static_cast<double>(out.road.size());
 }
-BENCHMARK(BM_RoadAhead);
+BENCHMARK(BM_RoadAhead)
+    ->ArgName("records")
+    ->Arg(kShortStage)
+    ->Arg(kLongStage);
 
 void BM_BuildTimeTable(benchmark::State& state) {
-    auto& s = stage();
+    const auto records = static_cast<int32_t>(state.range(0));
+    auto& s = stage(records);
     ralvio::StageRecord stageRecord;
     stageRecord.dx = 1.0;
     stageRecord.unitFactor = 1.0;
@@ -92,11 +109,17 @@
     const std::string tablePath = s.dir.path().toStdString() + "/tider.twr";
     for (auto _ : state) {
         table.build(s.file, stageRecord, tablePath, nullptr);
-        // Reads the entry of the last record, 199,999, so the result of the build is used.
-        benchmark::DoNotOptimize(table.entry(kRecords - 1));
+        // Reads the entry of the last record, so the result of the build is used.
+        benchmark::DoNotOptimize(table.entry(records - 1));
     }
+    // Records per second: about the same at both sizes when the build is linear in the stage.
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_BuildTimeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTimeTable)
+    ->ArgName("records")
+    ->Arg(kShortStage)
+    ->Arg(kLongStage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
